Usage errors for arguments that the program cannot use are sometimes wrong or missing. When arguments after a "--" separator start with a dash, as in `kestrune-monitor -- -x`, the message names the separator and not the argument that is at fault. A value attached to a switch, as in `--help=no` or `--version=2`, goes unnoticed, and the help or version is shown as if the value were not there. In both cases the user should get the usual "unexpected argument" error, naming the first offending argument as it was typed, so that the mistake can be found.

After a successful parse, the present code decides from `argc` whether something was left over, and it names `argp[1]` as the stray argument. That trusts GLib's leftover array to hold precisely the arguments that the program has no use for. The assumption holds for a plain word such as `extra`, but it fails in two situations. Both come from how GLib's option parser treats its input, not from the wording of the message.

The first situation is the "--" separator. GLib drops the separator from the array in simple cases, but it keeps it when an argument after it starts with a dash, so that a program that parses the rest itself can still tell the two apart. For the arguments `{"x", "--", "-x"}` the parse succeeds with `argc` at 3 and `argp[1]` pointing at `--`. The message then reads `unexpected argument: --`, although the separator is legitimate and `-x` is the problem. The same happens with `{"x", "--", "foo", "-y"}`, where `foo` should be named.

The second situation is a switch with a value attached. Both options are declared as `G_OPTION_ARG_NONE`, yet GLib accepts the long form followed by an equals sign and discards the value. For `{"x", "--help=no"}` the option is consumed, `argc` is 1, `show_help` is true, and the user gets the help with status 0. Nothing in the leftover array shows that a value was ever there, so no inspection of `argp` can catch this case.

I therefore want to look at the original `args` once the parser has accepted them. A helper, `unexpected_argument`, walks them from index 1 and returns a pointer to the first one that the program cannot use, or `nullptr`. Before the separator, anything shorter than two characters or not starting with a dash is stray. Anything else there is an option that GLib has already recognised, and it is at fault only if it contains an equals sign. After the separator, every argument is stray. With this, `{"x", "--", "-x"}` gives `unexpected argument: -x`, and `{"x", "--help=no"}` gives `unexpected argument: --help=no` with status 2.

A smaller fix would skip `argp[1]` when it is `--`, but it would leave the attached values untouched. Declaring a `G_OPTION_REMAINING` entry would make GLib collect the strays without the separator, but it has the same blind spot. Option callbacks do not help either: a callback flagged as taking no argument is not given the value, and one with an optional argument would swallow the next word, so `--help extra` would change its meaning. One walk covers both situations and gives them one order.

The helper must run only after `g_option_context_parse` succeeds, and the `else if` chain guarantees that. An unknown option such as `--bogus` therefore still produces GLib's own message, even when `--help=no` is also present. This also makes the plain search for an equals sign safe, because a short form such as `-h=no` is already refused by the parser. The walk does rely on every option being a switch, so its comment says that an option with a value would need its own rule.

The edge cases stay sensible. A lone `--` with nothing after it is no error, a lone `-` and an empty string count as stray, and an empty `args` never enters the loop. One visible shift is in the order: `--help=no extra` names `extra` today and will name `--help=no`, since that comes first. Two comments also need mending, because `argc` no longer decides anything and the stray message no longer reads the duplicated strings.

As far as I know, `main.cpp` passes its whole argument vector through, so real command lines take the same path as a direct call. Tests should pin down the exact argument named for `-- -x`, `-- foo -y` and `-- --`, where the second separator is the stray one. They should also cover `--help=no`, `--version=2` and `--help=` with an empty value. Beside those, a lone `--` and `--help extra` are worth checking, to show that the cases which work today still give the same result.

@@ -2,7 +2,36 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace kestrune {
+
+namespace {
+
+// The first argument, in the order typed, that the program has no use for, or nullptr if there is
+// none. Call it only with arguments that the option parser has accepted: whatever looks like an
+// option is then known to be one. What GLib leaves in its array is not enough to tell, because it
+// keeps the "--" separator when an argument after it starts with a dash, and it takes "--help=no"
+// for a plain "--help".
+// Every option here is a switch; one that takes a value would need a rule of its own.
+const std::string* unexpected_argument(const std::vector<std::string>& args) {
+  bool options_ended = false;
+  // The first slot is the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Nothing after the separator is an option, and neither is a lone "-".
+    if (options_ended || arg.size() < 2 || arg[0] != '-') return &arg;
+    if (arg == "--") {
+      options_ended = true;
+    } else if (arg.find('=') != std::string::npos) {
+      // A switch with a value attached. The parser drops the value without a word.
+      return &arg;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the program's arguments into a result that holds either ready-made output text with a
 // status or, when no option was given, the untouched default. GLib does the parsing, and nothing
@@ -36,7 +65,8 @@
   // The parser moves and drops pointers in `argv`; `owned` keeps every string for freeing.
   const std::vector<char*> owned = argv;
   gint argc = static_cast<gint>(argv.size());
-  // This points into the storage of argv, which must not grow from here on.
+  // This points into the storage of argv, which must not grow from here on. What the parser leaves
+  // in it is not read again; stray arguments are looked up in `args`.
   char** argp = argv.data();
 
   CommandLine result;
@@ -46,14 +76,14 @@
               g_get_prgname() + std::string(": ") + message + "\nTry '" + g_get_prgname() +
                   " --help' for the options.\n"};
   };
-  // After a successful parse argc counts what is left, and the program name alone makes 1. With
-  // "--help extra" it is 2, so the stray argument is reported and the help is not shown. When both
-  // options are given, help wins over version.
+  // An option that the parser does not know is reported before any stray argument. With
+  // "--help extra" the stray argument is reported and the help is not shown. When both options are
+  // given, help wins over version.
   if (!g_option_context_parse(context, &argc, &argp, &error)) {
     usage_error(error->message);
     g_error_free(error);
-  } else if (argc > 1) {
-    usage_error(std::string("unexpected argument: ") + argp[1]);
+  } else if (const std::string* stray = unexpected_argument(args)) {
+    usage_error("unexpected argument: " + *stray);
   } else if (show_help) {
     gchar* help = g_option_context_get_help(context, TRUE, nullptr);
     result = {false, 0, help, ""};
@@ -61,8 +91,7 @@
   } else if (show_version) {
     result = {false, 0, "kestrune Monitor v" + version + "\n", ""};
   }
-  // Freed after the result is built, since the message for a stray argument reads one of these
-  // strings.
+  // The result holds its own copies, so nothing in it points into these strings.
   for (char* a : owned) g_free(a);
   g_option_context_free(context);
   return result;
